The camera tests pin known pixels and view edges only for cameras that fill the screen. A camera drawing to part of it, as in a split screen, is checked only by converting points there and back. A viewport offset or scale left out in both directions would cancel and go unnoticed.

Please hold partial viewports to positions worked out by hand, for both projections: the pixel rectangle, the aspect ratio, where the centre and corners of the view land, rays through known pixels, and the side planes of the frustum. The existing checks should stay.

The round-trip test already has cases with a partial viewport, but it compares the conversions only with each other. It takes a world point to the screen and back, then takes the viewport point to the screen and the screen point to the viewport. Each of these comparisons has camera code on both sides, so a mistake shared by the two directions disappears.

A concrete input shows the gap. Take the viewport {0.5, 0, 0.5, 1} on the 1280 by 720 screen and a point straight ahead at distance 5. The correct screen point is (960, 360, 5), because the view covers pixels 640 to 1280. If the camera ignored the viewport everywhere, it would give (640, 360, 5), the inverse would undo that, and the present comparisons would still hold.

The frustum test has a similar hole. It loops over the two projections and calls `makeCamera` without any viewport, so it only ever builds full-screen frustums. The aspect ratio of a partial viewport differs from the screen's, and it decides where the left and right planes go. A frustum built with the screen's aspect would satisfy this test today.

Partial viewports come up often enough in these tests that the fixture should accept one. I give `makeCamera` a fourth parameter, a `ViewRect` that defaults to the full rectangle, so the calls with three arguments keep their meaning. The round-trip test then passes its viewport directly instead of assigning it after construction.

Inside the round trip I add one comparison that does not go through a second conversion. The screen pixel must equal the viewport's offset plus the viewport coordinate times the viewport's size, scaled by 1280 or 720. For the point straight ahead in the right half that is (0.5 + 0.5 * 0.5) * 1280 = 960, so the faulty camera's 640 fails. Because the formula sits in the loop, it also covers the tilted and rolled cameras.

That formula still takes the viewport coordinate from the camera, so a wrong aspect ratio would pass through it. For this reason I also want a test built purely from world positions and expected pixels. It uses a table of viewports with their pixel rectangles: the full screen, the right half, a middle band, and a small rectangle in the upper right. The last one, {0.75, 0.5, 0.25, 0.5}, has both an x and a y offset and maps to {960, 360, 320, 360}.

The middle band {0, 0.25, 1, 0.5} is useful for a different reason. Its centre is still (640, 360), the centre of the whole screen, so a centre check alone proves nothing about its offset. Its bottom edge is at pixel 180 and its top edge at 540. That is why the table test checks two opposite corners of the view as well as the centre.

The corners need the view size at distance 10. For perspective, the default vertical field of view of 60 degrees gives a half height of 10 * tan(30°), about 5.77. For orthographic, the default size gives 5. The half width is the half height times the aspect of the pixel rectangle, so the perspective right half is about 5.13 wide on each side. With the screen's aspect instead, it would be about 10.26, and the point at 5.13 would land well short of pixel 1280.

Rays deserve their own known values, since picking in a split screen depends on them. In the right half, the ray through pixel (960, 360) must point straight ahead. The ray through (1280, 360) must point towards the right edge of the view, roughly (0.457, 0, 0.890). I ask `viewportPointToRay` for the same edge at (1, 0.5), because it should give the same direction.

For the orthographic camera the direction stays forward and the origin moves sideways, to x = 5 * 640 / 720, about 4.44. I leave the ray's starting depth unchecked. The camera's header says that rays start from the near plane, but its wording is less explicit for the orthographic case, and the starting depth has nothing to do with viewports.

In the frustum test I replace the loop over projections with a loop over a small table that holds a projection, a viewport and the aspect worked out by hand. Both projections keep their full-screen entry, perspective gains the right half, and orthographic gains the middle band. One table avoids nesting a second loop around the body, so the checks already in it run unchanged for every entry.

The loop then needs an expectation that does not come from the camera's own conversions. I place four points in the camera's frame at distance 10, one on each side edge, and require each to lie on its plane. The header fixes the order as left, right, bottom, top, near, far, so the four points match indices 0 to 3. For the orthographic band the side points sit at about 17.78 on either side, where the full-screen aspect would put the planes at about 8.89.

Tolerances follow the ones already used nearby. Pixel comparisons get 1e-2, as the viewport-to-screen check does, and the side planes get 1e-2, like the far plane. The small `expectNear` overload for `ViewRect` compares all four fields the same way. It cannot be confused with the `Vec3` version, because neither type converts to the other.

All the viewports I use fall on whole pixels of a 1280 by 720 screen, so the tests do not depend on how a fractional pixel rectangle would be rounded. The expected values follow from the documented meaning of screen points, viewport points and `aspect`, so I expect the present camera to satisfy them. I also extend the comment at the top of the file, since it describes how the checks are chosen.

@@ -4,6 +4,8 @@
  * pixels and edges can be worked out by hand. Conversions are tested against their inverses and
  * then against known positions, which catches errors that cancel out in a round trip. The frustum
  * planes and the visibility test are probed with points placed just inside and outside the view.
+ * Cameras that draw to a part of the screen are held to known positions as well, because a viewport
+ * that is ignored in both directions also cancels out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
     Screen::reset();
     EngineTest::TearDown();
   }
-  Camera* makeCamera(Vec3 position, Vec3 euler, Camera::Projection projection) {
+  // The viewport is in fractions of the screen; the default one fills it.
+  Camera* makeCamera(Vec3 position, Vec3 euler, Camera::Projection projection,
+                     ViewRect viewport = {}) {
     SceneObject* o = create("Camera");
     o->transform().setPosition(position);
     o->transform().setEulerAngles(euler);
     auto* cam = o->addComponent<Camera>();
     cam->projection = projection;
+    cam->viewport = viewport;
     return cam;
   }
 };
@@ -41,6 +46,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for rectangles, with a tolerance meant for pixels.
+void expectNear(const ViewRect& a, const ViewRect& b, float eps = 1e-2f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
@@ -60,8 +73,7 @@
   };
   const Vec3 points[] = {{0, 0, 5}, {1, -2, 8}, {-3, 0.5f, 20}, {2, 2, 2}};
   for (const Case& c : cases) {
-    Camera* cam = makeCamera(c.position, c.euler, c.projection);
-    cam->viewport = c.viewport;
+    Camera* cam = makeCamera(c.position, c.euler, c.projection, c.viewport);
     for (Vec3 local : points) {
       // A point in front of the camera, given in its own frame.
       const Vec3 world = cam->transform().transformPoint(local);
@@ -73,6 +85,11 @@
       const Vec3 vp = cam->worldToViewportPoint(world);
       expectNear(cam->viewportToScreenPoint(vp), screen, 1e-2f);
       expectNear(cam->screenToViewportPoint(screen), vp);
+      // The same pixel worked out by hand: an offset or scale that both conversions leave out
+      // would pass the two checks above.
+      const ViewRect& r = c.viewport;
+      const Vec3 pixel{(r.x + vp.x * r.width) * 1280, (r.y + vp.y * r.height) * 720, local.z};
+      expectNear(screen, pixel, 1e-2f);
       // The ray through the screen point passes through the world point.
       const Camera::Ray ray = cam->screenPointToRay({screen.x, screen.y});
       // The dot product is the distance along the ray only if its direction has length 1, so this
@@ -105,9 +122,67 @@
   expectNear(ortho->worldToViewportPoint({-5 * 1280.0f / 720.0f, 0, 3}), {0, 0.5f, 3});
 }
 
+TEST_F(CameraTest, ViewportPlacesTheViewOnItsPartOfTheScreen) {
+  // The pixel rectangles follow from the 1280 by 720 screen. The middle band shares its centre
+  // with the whole screen, so only its corners tell the two apart.
+  struct Case {
+    ViewRect viewport, pixels;
+  } cases[] = {
+      {{}, {0, 0, 1280, 720}},
+      {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+      {{0, 0.25f, 1, 0.5f}, {0, 180, 1280, 360}},
+      {{0.75f, 0.5f, 0.25f, 0.5f}, {960, 360, 320, 360}},
+  };
+  for (const Case& c : cases) {
+    const ViewRect& px = c.pixels;
+    const float aspect = px.width / px.height;
+    for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+      Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, projection, c.viewport);
+      expectNear(cam->pixelRect(), px);
+      EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+      const Vec3 centre{px.x + px.width / 2, px.y + px.height / 2, 10};
+      expectNear(cam->worldToScreenPoint({0, 0, 10}), centre, 1e-2f);
+      // The height of the view does not depend on the viewport; the width follows its aspect.
+      const float halfHeight = cam->orthographic() ? 5 : 10 * std::tan(glm::radians(30.0f));
+      const float halfWidth = halfHeight * aspect;
+      expectNear(cam->worldToScreenPoint({-halfWidth, -halfHeight, 10}), {px.x, px.y, 10}, 1e-2f);
+      expectNear(cam->worldToScreenPoint({halfWidth, halfHeight, 10}),
+                 {px.x + px.width, px.y + px.height, 10}, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, RaysGoThroughThePixelsOfTheViewport) {
+  // The right half of the screen: pixel 960 is its middle and 1280 its right edge.
+  const ViewRect rightHalf{0.5f, 0, 0.5f, 1};
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, Camera::Projection::Perspective, rightHalf);
+  expectNear(cam->screenPointToRay({960, 360}).direction, {0, 0, 1});
+  const Vec3 edge{10 * std::tan(glm::radians(30.0f)) * 640.0f / 720.0f, 0, 10};
+  expectNear(cam->screenPointToRay({1280, 360}).direction, glm::normalize(edge));
+  expectNear(cam->viewportPointToRay({1, 0.5f}).direction, glm::normalize(edge));
+
+  // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
+  Camera* ortho = makeCamera({0, 0, 0}, {0, 0, 0}, Camera::Projection::Orthographic, rightHalf);
+  const Camera::Ray ray = ortho->screenPointToRay({1280, 360});
+  expectNear(ray.direction, {0, 0, 1});
+  EXPECT_NEAR(ray.origin.x, 5 * 640.0f / 720.0f, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 0, 1e-3f);
+}
+
 TEST_F(CameraTest, FrustumPlanesPointInwardAndBoundTheView) {
-  for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
-    Camera* cam = makeCamera({1, 2, 3}, {30, 45, 0}, projection);
+  // The aspect is that of the viewport's pixels, worked out by hand.
+  struct View {
+    Camera::Projection projection;
+    ViewRect viewport;
+    float aspect;
+  } views[] = {
+      {Camera::Projection::Perspective, {}, 1280.0f / 720.0f},
+      {Camera::Projection::Perspective, {0.5f, 0, 0.5f, 1}, 640.0f / 720.0f},
+      {Camera::Projection::Orthographic, {}, 1280.0f / 720.0f},
+      {Camera::Projection::Orthographic, {0, 0.25f, 1, 0.5f}, 1280.0f / 360.0f},
+  };
+  for (const View& view : views) {
+    Camera* cam = makeCamera({1, 2, 3}, {30, 45, 0}, view.projection, view.viewport);
     cam->nearClip = 0.5f;
     cam->farClip = 50;
     const auto planes = cam->frustumPlanes();
@@ -120,6 +195,15 @@
     expectNear(planes[4].normal, fwd);
     EXPECT_NEAR(planes[4].distanceTo(cam->transform().position() + fwd * 0.5f), 0, 1e-3f);
     EXPECT_NEAR(planes[5].distanceTo(cam->transform().position() + fwd * 50.0f), 0, 1e-2f);
+    // Planes 0 to 3 are left, right, bottom and top. Each holds the middle of its edge of the
+    // view at distance 10, given here in the camera's own frame.
+    const float halfHeight = cam->orthographic() ? 5 : 10 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * view.aspect;
+    const Vec3 edges[] = {
+        {-halfWidth, 0, 10}, {halfWidth, 0, 10}, {0, -halfHeight, 10}, {0, halfHeight, 10}};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(planes[i].distanceTo(cam->transform().transformPoint(edges[i])), 0, 1e-2f)
+          << "plane " << i;
 
     // The clip range is 0.5 to 50, so distances 0.4 and 60 fall outside. The other outside points
     // lie 0.05 beyond one edge, and the point at 0.01, 0.99 is just inside a corner.
